The drawing code works out the same grid geometry in several places. The middle of a row is computed separately for the letters and for the box lines, the stroke width is derived twice, and the widest line of a page is searched for in two loops. The box line helpers also pass long rows of bare doubles between them, which are easy to swap unnoticed. Please give each of these measures one home and simplify how the box lines are built up. The drawn result must stay exactly the same.

The geometry of the character grid belongs to `Layout`, but at present `Layout` only answers where a column or a row begins, through `x` and `y`. Everything else is worked out by whoever needs it. `writePdf` computes the baseline as `layout.y(row) + layout.lineHeight / 2 + layout.fontSize * capitalMiddle`, and `drawBoxLines` computes `layout.y(row) + layout.lineHeight / 2` again for the horizontal lines. Letters and lines agree on the middle of a row only because both expressions happen to be written the same way.

The stroke width has the same problem inside one function. `drawBoxLines` uses `layout.cellWidth * lineWidthOfCell * 1.2` for the gap of a double stroke, and later `layout.cellWidth * lineWidthOfCell` for the pen. The gap is meant to follow the pen, since it is 1.2 stroke widths, but nothing in the code says so. Someone who adjusts only the pen expression breaks the proportion of the double lines.

The third repetition is the widest line. `layoutFor` and `drawBoxLines` both loop over the lines of a page and take the maximum of `line.size()`. The loops differ only in their starting value: `layoutFor` starts from `gridColumns`, while `drawBoxLines` starts from 0 because it needs the width of that page alone.

The helpers for the lines are harder to read than their job requires. `addTrack` takes the halves, a direction flag and then `start`, `half`, `at` and `gap`, four doubles in a row. `addRun` takes a stroke, the flag and then `from`, `to`, `at` and `gap`, again four doubles. The compiler cannot notice two of them swapped. `addRun` also fills a two-element offsets array whose second entry is unused for a single stroke, and it chooses the loop count with a second test of the same condition.

I start with `Layout`. It gains `middleX` and `middleY` for the middle of a column and a row, `baseline` for the letters, `lineWidth` for the pen and `doubleLineOffset` for the distance from the middle line to either line of a double stroke. `baseline` is built on `middleY`, and `doubleLineOffset` on `lineWidth`, so the two relations that are now implicit are stated in code. I keep them as member functions rather than stored fields, because the cell sizes are still being adjusted while `layoutFor` runs and stored copies could go stale.

For the widest line, a small function `widestLine` takes one page and returns 0 when the page has no lines. `layoutFor` then takes the maximum of its running `columns` and that result. Its floor of `gridColumns` remains in its own starting value, which is the right place, because `drawBoxLines` must not inherit that floor.

For the box lines I introduce a `Track` that holds the direction, the position of the middle line, the start, the length of a half cell and the strokes of the halves. `rowTrack` and `columnTrack` are the only two ways it is built, so the choice between x and y measures is made once for each direction. A plain struct of named geometry without the strokes would also shorten the parameter lists. However, the halves and their geometry are always used together, and keeping them in one object lets `setCell` hide the `2 * cell` and `2 * cell + 1` indexing that is now written out four times.

With that in place `addRun` has no reason to exist. `addTrack` finds the runs as before and hands each one to a local lambda that draws one line at a given position. A single stroke calls it once at `track.at`, and a double stroke calls it at `track.at - gap` and then at `track.at + gap`. This says directly what the offsets array said indirectly, and it keeps the order in which the two lines are added.

The `any` flag in `drawBoxLines` can go as well. It only avoids calling `addTrack` for a row without box characters, and such a track consists entirely of `none`, for which `addTrack` adds nothing to the path. The function can therefore create all the tracks, fill them in one pass over the cells, and then add the rows followed by the columns. That is also the present order, since every horizontal track is added before the first vertical one.

Take a page with the single line `╔═`, and suppose `left` and `top` are 36, `cellWidth` is 6, `lineHeight` is 12 and the stroke width comes to 0.54. The row's halves are `none, doubled, doubled, doubled`. Today `addRun` gets `from` 39, `to` 48, `at` 42 and `gap` 0.648, and draws horizontal lines at y 41.352 and 42.648. Column 0 has the halves `none, doubled`, which give vertical lines from y 42 to 48 at x 38.352 and 39.648. Under the new lines `rowTrack` stores `at` 42, `start` 36 and `half` 3, the run covers halves 1 up to 4, and the lambda receives 41.352 and 42.648. `columnTrack` stores `at` 39, and the result is again 38.352 and 39.648.

A second input is a line of plain letters such as `abc`. Today its six halves are all `none`, `any` stays false and `addTrack` is skipped. Afterwards the track is built and scanned as one run of `none` from 0 to 6, and neither stroke test matches, so the path is the same as before. The cost is one short scan for such a row.

Exact equality matters because the coordinates end up as numbers in the PDF, so I keep the grouping of each floating-point expression. `baseline` still adds half the line height to `y(row)` first and the font term second, and the gap still multiplies the cell width by `lineWidthOfCell` before multiplying by 1.2. Adding a negated gap and subtracting the gap give the same double, so the first line of a double stroke does not move either.

Uneven lines deserve a check. A row track is as long as its own line, while there are as many column tracks as the widest line has characters, each covering every row of the page. Filling a cell therefore never indexes outside either vector, and cells past the end of a short line stay `none`. An empty line gives a track without halves, and a page without lines gives no tracks at all. One real difference is that the row tracks now live together until the page is done instead of one at a time, but the vertical tracks already need memory proportional to the page.

Nothing changes for callers. The filter passes its pages, the paper and the sink to `writePdf`, and that signature and its behaviour stay as they are. A test should pin the drawn output for a page that mixes single and double corners, a line shorter than its neighbours, a line of letters only and an empty line. Comparing the page content before and after is the most direct check, though the comparison probably has to ignore metadata such as a creation time. A page with `╔═` above `║` is especially useful, since it covers both directions, the offset of the double stroke and the joining of lines across cells.

@@ -57,7 +57,22 @@
     double cellWidth = 0, lineHeight = 0, fontSize = 0;
     double x(std::size_t column) const { return left + static_cast<double>(column) * cellWidth; }
     double y(std::size_t row) const { return top + static_cast<double>(row) * lineHeight; }
-};
+    // The middle lines of the cells, where the box lines run.
+    double middleX(std::size_t column) const { return x(column) + cellWidth / 2; }
+    double middleY(std::size_t row) const { return y(row) + lineHeight / 2; }
+    // Where the letters of a row stand, their capitals centred on its middle.
+    double baseline(std::size_t row) const { return middleY(row) + fontSize * capitalMiddle; }
+    double lineWidth() const { return cellWidth * lineWidthOfCell; }
+    // From the middle line to either line of a double stroke.
+    double doubleLineOffset() const { return lineWidth() * 1.2; }
+};
+
+// The length of the longest line of a page, 0 for a page without lines.
+std::size_t widestLine(const Page& page) {
+    std::size_t columns = 0;
+    for (const Line& line : page) columns = std::max(columns, line.size());
+    return columns;
+}
 
 // One scale for the whole document: the width of the widest line (at least
 // 80 columns) and the height of the longest page fit inside the margins.
@@ -65,7 +80,7 @@
     std::size_t columns = gridColumns, rows = 1;
     for (const Page& page : pages) {
         rows = std::max(rows, page.size());
-        for (const Line& line : page) columns = std::max(columns, line.size());
+        columns = std::max(columns, widestLine(page));
     }
     const double width = paper.width - 2 * margin;
     const double height = paper.height - 2 * margin;
@@ -231,34 +246,56 @@
                            cairo_text_cluster_flags_t{});
 }
 
-// Adds one straight run of a single or double stroke; a double stroke is two
-// lines either side of the cell's middle line.
-void addRun(cairo_t* cr, Stroke stroke, bool horizontal, double from, double to, double at, double gap) {
-    const double offsets[2] = {stroke == doubled ? -gap : 0, gap};
-    for (int k = 0; k < (stroke == doubled ? 2 : 1); ++k) {
-        const double where = at + offsets[k];
-        if (horizontal) {
-            cairo_move_to(cr, from, where);
-            cairo_line_to(cr, to, where);
+// The middle line of a row or a column of cells, as the strokes of its half
+// cells: two for each cell, in the order of the cells.
+struct Track {
+    bool horizontal;
+    double at;     // where the middle line lies, across its direction
+    double start;  // where the first half cell begins, along it
+    double half;   // the length of a half cell
+    std::vector<Stroke> halves;
+
+    void setCell(std::size_t cell, Stroke first, Stroke second) {
+        halves[2 * cell] = first;
+        halves[2 * cell + 1] = second;
+    }
+};
+
+Track rowTrack(const Layout& layout, std::size_t row, std::size_t columns) {
+    return {true, layout.middleY(row), layout.x(0), layout.cellWidth / 2, std::vector<Stroke>(2 * columns, none)};
+}
+
+Track columnTrack(const Layout& layout, std::size_t column, std::size_t rows) {
+    return {false, layout.middleX(column), layout.y(0), layout.lineHeight / 2, std::vector<Stroke>(2 * rows, none)};
+}
+
+// Adds the runs of a track: neighbouring halves with the same stroke become
+// one line, so that the lines of neighbouring cells join. A double stroke is
+// two lines, the gap either side of the middle line.
+void addTrack(cairo_t* cr, const Track& track, double gap) {
+    const auto addLine = [&](std::size_t first, std::size_t end, double at) {
+        const double from = track.start + static_cast<double>(first) * track.half;
+        const double to = track.start + static_cast<double>(end) * track.half;
+        if (track.horizontal) {
+            cairo_move_to(cr, from, at);
+            cairo_line_to(cr, to, at);
         } else {
-            cairo_move_to(cr, where, from);
-            cairo_line_to(cr, where, to);
-        }
-    }
-}
-
-// Adds the runs of a track of half cells: neighbouring halves with the same
-// stroke become one line, so that the lines of neighbouring cells join.
-void addTrack(cairo_t* cr, const std::vector<Stroke>& halves, bool horizontal, double start, double half, double at,
-              double gap) {
+            cairo_move_to(cr, at, from);
+            cairo_line_to(cr, at, to);
+        }
+    };
+    const std::vector<Stroke>& halves = track.halves;
     std::size_t k = 0;
     while (k < halves.size()) {
         const Stroke stroke = halves[k];
         std::size_t end = k + 1;
         while (end < halves.size() && halves[end] == stroke) ++end;
-        if (stroke != none)
-            addRun(cr, stroke, horizontal, start + static_cast<double>(k) * half,
-                   start + static_cast<double>(end) * half, at, gap);
+        if (stroke == single) {
+            addLine(k, end, track.at);
+        } else if (stroke == doubled) {
+            addLine(k, end, track.at - gap);
+            addLine(k, end, track.at + gap);
+        }
         k = end;
     }
 }
@@ -266,31 +303,23 @@
 // The box-drawing characters of a page as lines: one track per row across
 // the middles of its cells, one per column down them.
 void drawBoxLines(cairo_t* cr, const Page& page, const Layout& layout) {
-    std::size_t columns = 0;
-    for (const Line& line : page) columns = std::max(columns, line.size());
-    const double gap = layout.cellWidth * lineWidthOfCell * 1.2;
-    std::vector<std::vector<Stroke>> verticals(columns, std::vector<Stroke>(2 * page.size(), none));
+    const std::size_t width = widestLine(page);
+    std::vector<Track> rows, columns;
+    for (std::size_t row = 0; row < page.size(); ++row) rows.push_back(rowTrack(layout, row, page[row].size()));
+    for (std::size_t column = 0; column < width; ++column) columns.push_back(columnTrack(layout, column, page.size()));
     for (std::size_t row = 0; row < page.size(); ++row) {
         const Line& line = page[row];
-        std::vector<Stroke> horizontal(2 * line.size(), none);
-        bool any = false;
         for (std::size_t column = 0; column < line.size(); ++column) {
             const std::optional<Arms> arms = boxArms(line[column]);
             if (!arms) continue;
-            any = true;
-            horizontal[2 * column] = arms->left;
-            horizontal[2 * column + 1] = arms->right;
-            verticals[column][2 * row] = arms->up;
-            verticals[column][2 * row + 1] = arms->down;
-        }
-        if (any)
-            addTrack(cr, horizontal, true, layout.x(0), layout.cellWidth / 2, layout.y(row) + layout.lineHeight / 2,
-                     gap);
-    }
-    for (std::size_t column = 0; column < columns; ++column)
-        addTrack(cr, verticals[column], false, layout.y(0), layout.lineHeight / 2,
-                 layout.x(column) + layout.cellWidth / 2, gap);
-    cairo_set_line_width(cr, layout.cellWidth * lineWidthOfCell);
+            rows[row].setCell(column, arms->left, arms->right);
+            columns[column].setCell(row, arms->up, arms->down);
+        }
+    }
+    const double gap = layout.doubleLineOffset();
+    for (const Track& track : rows) addTrack(cr, track, gap);
+    for (const Track& track : columns) addTrack(cr, track, gap);
+    cairo_set_line_width(cr, layout.lineWidth());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(cr);
 }
@@ -326,8 +355,7 @@
         for (int font = 0; font < 2; ++font) {
             fonts.select(cr, font, layout.fontSize);
             for (std::size_t row = 0; row < page.size(); ++row)
-                drawLetters(cr, fonts, font, page[row], layout,
-                            layout.y(row) + layout.lineHeight / 2 + layout.fontSize * capitalMiddle);
+                drawLetters(cr, fonts, font, page[row], layout, layout.baseline(row));
         }
         drawBoxLines(cr, page, layout);
         cairo_show_page(cr);
